Simplify how PackBuilder turns headers and records into bytes and how it digests its packs. Encoding into a local buffer and casting it for the Spool is written out in each place that needs it. Finish keeps file mappings and the views into them in shared local state, which has to be cleared and refilled by hand around the writes, so a later change could easily read a stale view. Add also counts the end record twice. Remove this repetition. Pack bytes, digests, pack boundaries and the size requested for each Spool must stay exactly as they are.

Three places here do the same small job. FrontOf fills `front` from a file header and a start record, Add fills `bytes` from a store record header, and Finish fills `tail` from the end record. Each one declares an unsigned char array of the right size, calls Encode on it, and then reinterprets the array as const char together with its sizeof. Only the record type and the size differ, so the cast and the buffer are noise around the one interesting fact, which is what gets written.

The second awkwardness is in Finish, and it matters more. The lambda `map` looks like a plain accessor, but it also appends to `mapped`, which keeps each mapping alive while `texts` views into it. After the body digests, `mapped` is cleared, yet `texts` still holds views of the released mappings until the loop overwrites them one at a time. Nothing reads those views in between, so the present code is correct. It is correct only because of the statement order, though, and a comment has to explain that order.

The two digest passes differ only in where they begin. The first takes each file from kRecordsBegin onward, before the end record exists, and the second takes each whole file after the front has been filled in. That suggests one function, DigestsFrom, which takes the packs and an offset, owns both the mappings and the views as locals, and returns the digests. Once it returns, no view or mapping from it survives, so Append and WriteAt can follow without any clearing. The rule that a view lasts only until the next write then holds because of scope.

I considered keeping the lambda and just clearing `texts` along with `mapped`. That would remove the stale views but leave the manual bookkeeping, and the second pass would still have to refill both vectors. I also considered digesting each pack separately inside the loop, which would need no vectors at all. DigestsOf, however, digests several texts side by side, and calling it once per pack would lose that. Passing all packs in a single call keeps the parallel work as it is.

For the encoding I want a function template, Encoded, whose first argument is the byte count and whose second is deduced from the record. It returns a std::string, because FrontOf already returns one and can simply concatenate two of them, and because the Append and WriteAt calls take a string_view. The cost is one short string per added blob for the 36-byte store header, where today an array on the stack suffices. Next to copying the blob into the Spool, I consider that negligible. A helper that only wrapped the cast would avoid the string, but it would leave the buffer and the Encode call repeated in every place.

The size stays explicit at each call because the Encode functions do not carry it in their type. Each Encode must write exactly the number of bytes named: 24 for the file header, 40 for the start record, 36 for a store record header and 16 for the end record. A smaller number would overrun the buffer, and a larger one would emit uninitialised bytes. The same constants already size the arrays today, apart from `front`, whose 64 bytes are the sum of the first two.

Add contains a smaller repetition. It computes recordSize, then adds format::kEndSize once in the condition and again in `alone`. Both uses need the same quantity, namely what the blob takes up together with the end record that must still fit behind it. I fold that into a single value, `room`, and the new Spool is then sized by the larger of kPackSize and kRecordsBegin plus `room`. The comparison stays a strict greater-than, so a pack that would end at exactly kPackSize still accepts the record.

A blob of 1,000 bytes shows the arithmetic. Today recordSize is 1,036, the condition adds 16 to make 1,052, and `alone` is 1,116. With the new lines `room` is 1,052 and kRecordsBegin plus `room` is again 1,116, so the Spool is requested with 16,777,216 bytes either way. For a blob of exactly 16 MiB, `alone` is 16,777,332 today, and the new expression gives the same number, which exceeds kPackSize and is therefore used.

Following that first blob through Finish, the file holds 1,100 bytes before the end record. The body digest covers the 1,036 bytes from offset 64, both now and afterwards. Appending 16 bytes makes 1,116, and FrontOf then computes a block length of 1,116 minus 16 minus 64, which is 1,036 again. This relies on the end record being appended before FrontOf runs, so I keep those two steps in that order. The second pass covers all 1,116 bytes, since an offset of 0 leaves each view whole.

Two edge cases deserve a look. With no packs, both passes hand DigestsOf an empty vector, as they do today, and the loops do nothing. The other is the lifetime of the second set of mappings: at present they last until Finish returns, whereas in future they end as soon as the digests exist. The later loop needs only the digests, so this merely releases the mappings slightly sooner.

A test should pin down the bytes, because this work must not alter them. I would build a pack from one small blob and check that its file is 1,116 bytes for 1,000 bytes of data, that the start record's digest equals the digest of the 1,036 bytes from offset 64, and that the pack's digest equals that of the whole file. A second case should fill a pack to exactly kPackSize and expect one pack, then make the last blob one byte longer and expect two. The nonce in the name is probably different for every build, so names should be compared only by their digest part.

@@ -18,6 +18,14 @@
 // Where records begin; Add leaves this many zero bytes, which FrontOf fills in at Finish.
 constexpr uint64_t kRecordsBegin = format::kFileHeaderSize + format::kStartSize;
 
+// The kSize bytes that the Encode of a header or record writes.
+template <size_t kSize, class Record>
+std::string Encoded(const Record& record) {
+  unsigned char bytes[kSize];
+  record.Encode(bytes);
+  return {reinterpret_cast<const char*>(bytes), sizeof bytes};
+}
+
 // The file header and the start of the transaction.
 std::string FrontOf(const BuiltPack& pack, const blobring::Hash& bodyDigest) {
   uint32_t maxBlobSize = 0;
@@ -35,10 +43,20 @@
   // whose digest is bodyDigest.
   start.block.length = static_cast<uint32_t>(pack.file->size() - format::kEndSize - kRecordsBegin);
   std::memcpy(start.block.digest, bodyDigest.data(), format::kDigestSize);
-  unsigned char front[kRecordsBegin];
-  header.Encode(front);
-  start.Encode(front + format::kFileHeaderSize);
-  return {reinterpret_cast<const char*>(front), sizeof front};
+  return Encoded<format::kFileHeaderSize>(header) + Encoded<format::kStartSize>(start);
+}
+
+// The digests of the packs' files, each from offset `begin` to its end. The mappings and the views
+// into them are gone when this returns, so the files may be written again.
+std::vector<blobring::Hash> DigestsFrom(const std::vector<BuiltPack>& packs, uint64_t begin) {
+  // mapped holds the mappings while texts views into them.
+  std::vector<Spool::Bytes> mapped;
+  std::vector<std::string_view> texts;
+  for (const BuiltPack& pack : packs) {
+    mapped.push_back(pack.file->Map());
+    texts.push_back(mapped.back().text.substr(begin));
+  }
+  return DigestsOf(texts);
 }
 
 }  // namespace
@@ -52,11 +70,11 @@
 }
 
 void PackBuilder::Add(const blobring::Hash& hash, int64_t transactionId, std::string_view data) {
-  const uint64_t recordSize = format::kStoreHeaderSize + data.size();
+  // For the record, and for the end record that Finish appends after the last one.
+  const uint64_t room = format::kStoreHeaderSize + data.size() + format::kEndSize;
   // A blob larger than kPackSize gets a pack of its own, which then exceeds kPackSize.
-  if (packs_.empty() || packs_.back().file->size() + recordSize + format::kEndSize > kPackSize) {
-    const uint64_t alone = kRecordsBegin + recordSize + format::kEndSize;
-    packs_.emplace_back().file = std::make_shared<Spool>(std::max(kPackSize, alone));
+  if (packs_.empty() || packs_.back().file->size() + room > kPackSize) {
+    packs_.emplace_back().file = std::make_shared<Spool>(std::max(kPackSize, kRecordsBegin + room));
     packs_.back().file->Append(std::string(kRecordsBegin, '\0'));
   }
   BuiltPack& pack = packs_.back();
@@ -67,31 +85,20 @@
   pack.blobBytes += size;
   format::RecordHeader header{{format::kOpStore, transactionId}, {}, size};
   std::memcpy(header.hash, hash.data(), format::kHashSize);
-  unsigned char bytes[format::kStoreHeaderSize];
-  header.Encode(bytes);
-  pack.file->Append({reinterpret_cast<const char*>(bytes), sizeof bytes});
+  pack.file->Append(Encoded<format::kStoreHeaderSize>(header));
   pack.file->Append(data);
 }
 
 std::vector<BuiltPack> PackBuilder::Finish() {
-  std::vector<Spool::Bytes> mapped;
-  std::vector<std::string_view> texts;
-  const auto map = [&](const BuiltPack& pack) {
-    // mapped holds the mappings while texts views into them. They are cleared before Append and
-    // WriteAt change the files, and mapped again for the second digests.
-    return mapped.emplace_back(pack.file->Map()).text;
-  };
-  for (const BuiltPack& pack : packs_) texts.push_back(map(pack).substr(kRecordsBegin));
-  const std::vector<blobring::Hash> bodies = DigestsOf(texts);
-  mapped.clear();
-  unsigned char tail[format::kEndSize];
-  format::OpHeader{format::kOpEndTransaction, 0}.Encode(tail);
+  const std::vector<blobring::Hash> bodies = DigestsFrom(packs_, kRecordsBegin);
+  const std::string end = Encoded<format::kEndSize>(format::OpHeader{format::kOpEndTransaction, 0});
   for (size_t i = 0; i < packs_.size(); ++i) {
-    packs_[i].file->Append({reinterpret_cast<const char*>(tail), sizeof tail});
-    packs_[i].file->WriteAt(0, FrontOf(packs_[i], bodies[i]));
-    texts[i] = map(packs_[i]);
+    Spool& file = *packs_[i].file;
+    // The end record comes first: FrontOf takes the file's size with it.
+    file.Append(end);
+    file.WriteAt(0, FrontOf(packs_[i], bodies[i]));
   }
-  const std::vector<blobring::Hash> digests = DigestsOf(texts);
+  const std::vector<blobring::Hash> digests = DigestsFrom(packs_, 0);
   for (size_t i = 0; i < packs_.size(); ++i) {
     BuiltPack& pack = packs_[i];
     pack.digest = digests[i];
